A menu entry cannot safely be set up a second time as a different kind. An entry that was locked and then becomes a question keeps its disabled button. An entry that becomes locked or plain keeps the question, category, colour and alert it had before. If its own click sets it up again, the wrong sound can play.

Please make it possible to set up an existing entry again as any kind, also from its own click, with the result looking and behaving like a fresh entry. The click should play the sound of the entry that was clicked.

Each set-up method writes only the fields that its own kind of entry needs. The question overload stores `question`, `character` and `callback`. The category overload stores `category`, `character`, `callback2` and `buttonSound`. The plain overload stores only `buttonSound`, and `SetupLocked` stores nothing beyond the caption and the disabled button. That is enough for a new entry, because the other fields still hold their defaults, but it is not enough for an entry that has had another role.

The clearest failure is the way out of the locked state. `SetupLocked` calls `SetInteractable(false)`, and none of the three `SetupCallback` overloads calls `SetInteractable(true)`. If an entry is locked first and then receives a question, its caption changes from "???" to the question text and its click is bound, but the button still refuses the click. The entry looks open and does nothing.

The opposite direction leaves too much behind. When a question entry goes through `SetupLocked`, `question` still points at the old question. `ActiveCategory` is declared to show an entry when it holds a question of the shown category, so the locked entry is still treated as that question. The old listener also stays on the button, and only the interactable flag keeps it from running. `SetupLocked` and the plain overload also leave the alert and the caption colour alone, so a yellow caption or a lit icon would survive under the new text.

I want one place that decides the whole role of an entry, instead of a few extra resets in each method. A small file-local struct, `EntryRole`, holds the question, category, character, both calls, the sound and the interactable flag. Its defaults mean that the entry does not use that part. `TakeRole` then writes all of them to the entry. Each set-up method fills in what it knows, and whatever it leaves out is cleared. The fields involved are public, so this needs no new declaration in the class.

The obvious alternative is a function that clears the entry at the start of every set-up, followed by the assignments that exist now. I avoid it because of aliasing. `newCharacter` is a `const std::string&`, and a caller can reasonably pass the entry's own `character` back in. Clearing first would empty the argument before it is read. Today `character = newCharacter` survives that case as a self-assignment, and I do not want to lose this. With `EntryRole` the string is copied before anything on the entry changes. The same holds for `sound` and `buttonSound`.

Setting an entry up from its own click needs more care, and it is a natural thing to do when a category entry turns into something else. `SelectCategory` currently invokes `callback2(category)` directly on the member. If that call sets the same entry up as another category, `callback2` is overwritten while it is still executing, which destroys the captures of the running function. `QuestionCallback` has the same problem with `callback`. Both should run a local copy.

The copy has a small price. A callback with mutable state inside its own captures would no longer keep that state between clicks. The bound listeners already work this way, because `UiEvent::Invoke` copies the listener list before it runs it. A callback that has to remember something should therefore do so through a reference or a pointer, and I consider that acceptable here.

The sound is the other half of the click problem. `Bind` adds the action first and a listener that calls `ButtonSound` second, and `ButtonSound` reads `buttonSound` when its turn comes. Take a category entry whose sound is "menuContinue", and let its action set the same entry up as a plain one with the sound "menuCancel". Under the present code the action runs, `buttonSound` becomes "menuCancel", and the sound listener from the copied list then plays "menuCancel" for a click on a category.

In the new version the action's listener notes `buttonSound` in a shared string before it runs the action, and the sound listener plays that string. The same click then plays "menuContinue", and the next click, now on the plain entry, plays "menuCancel". I keep two listeners instead of merging them into one, because each is owned by the component. If the action removes the component at once, the event skips the second listener, as it does today, and no code touches a dead object.

`ButtonSound` stays as a named operation that plays the current `buttonSound`. The check for an empty clip name and the search for the sound manager move into a helper, `PlayClip`, that `ButtonSound` shares with the sound listener. A plain entry without an action but with a sound still plays it, because the first listener notes the clip even when there is no action to run. When there is neither an action nor a sound, `Bind` only removes the old listeners, and that is what a locked entry needs.

For the look, `SetupLocked` and the plain overload now end with `UpdateAlert(true)`. I rely on that method returning the entry to its default colour with the alert off before it applies any rule, and on the question rule doing nothing when there is no question. Both should be confirmed when this is made, but they match the way a question entry gets its first look. The question and category overloads keep their own calls to `UpdateAlert`, which come after the role has been stored, so the rules see the new question or category.

Two effects are visible to callers. Any `SetupCallback` now makes the button interactable, even if something other than `SetupLocked` had switched it off, so a caller that wants a disabled entry has to disable it after the set-up. Locked and plain entries also start without an alert and in the default colour. For entries that the menu sets up once, such as "Never mind" with "menuCancel", the caption, the action and the sound are the same as before.

I leave the active state of the object alone. An entry that `ActiveCategory` has hidden stays hidden after a new set-up, because whether an entry is shown belongs to the menu, and a set-up that activated objects would interfere with entries prepared below a hidden layout. A caller that reuses a hidden entry therefore still has to show it.

A test should lock an entry, set it up as a question and check that `Press` reaches the callback. It should then lock it again and check that `question` is null, the colour is `defaultTextColour` and `AlertShown` is false. A second test should let a category's callback set the same entry up as a plain one and check that the clip played is "menuContinue", and that the next click plays the plain entry's sound. A third should pass the entry's own `character` into a new question set-up and check that the name is kept.

@@ -1,11 +1,14 @@
 /*
  * Fills in one entry of the question menu and keeps its colour and alert in step with the save. A
- * set-up method finds the parts, stores what the entry stands for and binds the click; question
- * and category entries then call UpdateAlert for their first look. A click runs QuestionCallback
- * or SelectCategory, which hand the stored question or category to the menu's callback, while a
- * plain entry runs its given call directly.
+ * set-up method finds the parts, replaces all that the entry stood for, binds the click and calls
+ * UpdateAlert for the first look. An entry can therefore be set up again at any time, as another
+ * kind and from its own click too. A click runs QuestionCallback or SelectCategory, which hand the
+ * stored question or category to the menu's callback, while a plain entry runs its given call
+ * directly.
  */
 #include "game/story/office/QuestionButton.h"
+
+#include <memory>
 
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -19,6 +22,40 @@
 #include "game/story/panels/MenuSounds.h"
 
 namespace vx {
+
+namespace {
+
+// All that one set-up decides about an entry. What a kind of entry does not use keeps the value
+// given here, so a question entry has no category and a category entry has no question.
+struct EntryRole {
+    const Question* question = nullptr;
+    int category = QuestionButton::NO_CATEGORY;
+    std::string character;
+    QuestionButton::ButtonCallback questionCall;
+    QuestionButton::CategoryCallback categoryCall;
+    std::string sound;
+    bool interactable = true;
+};
+
+// Overwrites every part of the former role, used by the new one or not. The role holds copies,
+// because a caller may pass the entry's own fields (its character, say) back into a set-up.
+void TakeRole(QuestionButton& entry, EntryRole role) {
+    entry.question = role.question;
+    entry.category = role.category;
+    entry.character = std::move(role.character);
+    entry.callback = std::move(role.questionCall);
+    entry.callback2 = std::move(role.categoryCall);
+    entry.buttonSound = std::move(role.sound);
+    if (Button* b = entry.button.Get()) b->SetInteractable(role.interactable);
+}
+
+// Silent without a clip name or a sound manager.
+void PlayClip(const Ref<SceneObject>& soundManager, const std::string& clip) {
+    if (clip.empty()) return;
+    if (MenuSounds* sounds = FindMenuSounds(soundManager)) sounds->PlayMenuSound(clip);
+}
+
+} // namespace
 
 VX_REGISTER_COMPONENT(QuestionButton)
 
@@ -67,32 +104,51 @@
     Button* b = button.Get();
     if (!b) return;
     b->onClick.RemoveAllListeners();
-    if (call) b->onClick.AddListener(*this, std::move(call));
-    if (withSound) b->onClick.AddListener(*this, [this] { ButtonSound(); });
+    if (!call && !withSound) return;
+    // The action may set this entry up again, which replaces buttonSound before the sound's turn.
+    // The clip is therefore noted ahead of the action: a click plays the sound of the entry that
+    // was clicked, not of the one it has become.
+    const auto clip = std::make_shared<std::string>();
+    b->onClick.AddListener(*this, [this, clip, action = std::move(call)] {
+        *clip = buttonSound;
+        if (action) action();
+    });
+    if (withSound) b->onClick.AddListener(*this, [this, clip] { PlayClip(soundManager, *clip); });
 }
 
 void QuestionButton::SetupLocked() {
     FindParts();
+    EntryRole role;
+    role.interactable = false;
+    TakeRole(*this, std::move(role));
     SetCaption("???");
-    if (Button* b = button.Get()) b->SetInteractable(false);
+    // Only takes away what the button did before.
+    Bind(nullptr, false);
+    // Without a question this gives the plain look: default colour, no alert.
+    UpdateAlert(true);
 }
 
 void QuestionButton::SetupCallback(const std::string& questionText, std::function<void()> call,
                                    const std::string& sound) {
     FindParts();
+    EntryRole role;
+    role.sound = sound;
+    TakeRole(*this, std::move(role));
     SetCaption(questionText);
     Bind(std::move(call), true);
-    // May follow Bind because ButtonSound reads the field at the click, not when it is bound.
-    buttonSound = sound;
+    // The plain look, as for a locked entry.
+    UpdateAlert(true);
 }
 
 void QuestionButton::SetupCallback(const Question& newQuestion, const std::string& newCharacter,
                                    ButtonCallback call) {
     FindParts();
+    EntryRole role;
     // Only the address is kept, so the question must outlive this entry.
-    question = &newQuestion;
-    character = newCharacter;
-    callback = std::move(call);
+    role.question = &newQuestion;
+    role.character = newCharacter;
+    role.questionCall = std::move(call);
+    TakeRole(*this, std::move(role));
     SetCaption(newQuestion.text);
     // Bound without a sound because OfficeCharacter::AskQuestion plays "menuContinue" or
     // "menuInvalid", depending on trust.
@@ -103,26 +159,31 @@
 void QuestionButton::SetupCallback(const std::string& categoryText, int questionCategory,
                                    const std::string& newCharacter, CategoryCallback call) {
     FindParts();
-    category = questionCategory;
-    character = newCharacter;
-    callback2 = std::move(call);
+    EntryRole role;
+    role.category = questionCategory;
+    role.character = newCharacter;
+    role.categoryCall = std::move(call);
+    role.sound = "menuContinue";
+    TakeRole(*this, std::move(role));
     SetCaption(categoryText);
     Bind([this] { SelectCategory(); }, true);
-    buttonSound = "menuContinue";
     UpdateAlert(false);
 }
 
+// This and SelectCategory run a copy of the stored call. The call may set this entry up again,
+// which overwrites the stored one, and a function object must not be replaced while it runs.
 void QuestionButton::QuestionCallback() {
-    if (callback && question) callback(*question);
+    const ButtonCallback call = callback;
+    if (call && question) call(*question);
 }
 
 void QuestionButton::SelectCategory() {
-    if (callback2) callback2(category);
+    const CategoryCallback call = callback2;
+    if (call) call(category);
 }
 
 void QuestionButton::ButtonSound() {
-    if (buttonSound.empty()) return;
-    if (MenuSounds* sounds = FindMenuSounds(soundManager)) sounds->PlayMenuSound(buttonSound);
+    PlayClip(soundManager, buttonSound);
 }
 
 void QuestionButton::ActiveCategory(int shownCategory) {
